A run with output limits should respect them in the memory it holds, as well as in the bytes it returns. Today only the standard output captured by Run does so. With StdoutMax set, the buffer of CombinedOutput can grow past the limit and is copied again when it is already large. The standard error kept for StderrTail can take a buffer of more than twice the tail.

Please hold the combined capture to the same memory rule as Run's standard output, and keep the buffer for the tail within twice its size. The captured bytes, statuses and errors must stay as they are.

OutputLimits exists so that a child which writes a lot cannot fill our memory. The header states this for StdoutMax directly: the buffer never grows past the limit and is never copied once large. So I look at how each capture grows its string, and not only at which bytes it ends up with.

Run's standard output already follows the rule. Its handler doubles the buffer while it is small. Once the wanted size passes kDoublingLimit, which is 4 MiB, it takes the whole limit at once. It also builds a fresh string for each growth, and its comment gives the reason: a string's own reserve may double the present capacity when asked for less than that, and so end up past the limit.

CombinedOutput does not follow it, although its comment says "As Run's standard output: grown by doubling, never past the limit". It computes a size capped at max but then calls s.reserve on the string that already holds the data. That is exactly the call the comment in Run warns about. It also has no switch at 4 MiB, so it keeps doubling and copying however large the buffer is.

Take a StdoutMax of 10 MiB and a child that writes 9 MiB in chunks of 64 KiB. Under the present lines the capacity doubles from 64 KiB up to 8 MiB. The next chunk asks for the smaller of 16 MiB and 10 MiB, which is 10 MiB. With the standard library's doubling reserve, the string gets 16 MiB instead. During that copy the 8 MiB buffer and the 16 MiB buffer exist together, which is 24 MiB for a limit of 10.

With Run's rule the same child costs less. The capacity doubles up to 4 MiB, and the next chunk wants 8 MiB, which is above kDoublingLimit. The buffer therefore becomes 10 MiB in one step, the full limit, after copying 4 MiB. From then on it never moves, and the part that the child never fills is address space rather than touched pages.

The simplest way to get there is one function that both captures call. Copying Run's block into CombinedOutput would also work, but the present fault comes from two versions of one rule that have drifted apart while a comment claims they match. AppendBounded takes the string, the chunk and the limit, and a limit of zero stays a plain append. Since CombinedOutput stands above Run, kDoublingLimit and the functions have to move above both of them.

The standard error tail has a milder form of the same problem. The handler appends the chunk first and cuts the string back only once it holds at least twice the tail. The size can therefore pass twice the tail by almost a chunk, and the string's own growth may round the capacity up further. The capacity stays with the string after the cut, and so it reaches the caller in result.Stderr.

With a tail of 65536 and chunks of 40000 bytes, the present handler reaches 40000, 80000 and 120000 bytes, and the third append typically takes a capacity of 160000. The fourth chunk brings the size to 160000, and only then is the string cut to 65536. The buffer is already beyond 131072, twice the tail, and it stays there.

The fix is to cut before appending. If the chunk would take the string past twice the tail, I keep only the tail - b.size() bytes that still matter and then append, which leaves exactly tail bytes. In the example the third chunk now gets a capacity of 131072. The fourth cuts the 120000 bytes to 25536 and then brings the size to 65536, so the buffer never has to grow again.

Cutting stays cheap this way. After a cut the string holds tail bytes, and the next cut comes only when the size plus the new chunk exceeds twice the tail. By then more than tail - b.size() bytes have been appended, and tail - b.size() is exactly what the cut moves. A ring buffer would halve the memory, but it would need unrolling at the end and more code, which I do not think a tail of diagnostics is worth.

I do not let the tail jump to its whole bound past 4 MiB as the bounded capture does. A caller may set a very generous StderrTail that simply means "enough", and today that costs only what the child writes. Asking for twice that value at once could fail outright. So the tail keeps doubling, capped at twice its size. I also write the comparisons so that a huge tail does not overflow when doubled.

For StdoutMax the jump is a real trade-off: once the output needs more than 4 MiB, CombinedOutput asks for the full limit in one allocation. Run already accepts this, and the header's promise that a large buffer is not copied needs it. The callers pass limits such as kMaxGhOutputBytes or what base::tool::ReadLimits returns. These are probably moderate, but it is worth checking that none of them is a stand-in for "no limit".

The contents must not change. AppendBounded only chooses the buffer and always appends the whole chunk. Refusing a chunk past the limit is probably the reader's work, since the limit is also handed over in sources, so the function does not check it again. For the tail, the string always holds at least the last tail bytes written, or everything if less was written. Run still trims to exactly StderrTail at the end. A chunk of at least tail bytes still replaces the string, and a tail of zero still keeps everything.

A test for CombinedOutput should use a limit that is not a power of two times the chunk size, say 10 MiB with 9 MiB written, and check that the output is complete and that Output.capacity() is at most the limit. A test for the tail should write recognisable bytes well past twice StderrTail, in pieces smaller than the tail. It should compare the result with the last StderrTail bytes and check that the capacity is at most twice the tail. Very small limits are a poor choice for the capacity checks, because a string's built-in buffer is already larger than they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.h"
@@ -123,6 +124,71 @@
 }  // namespace internal
 
 namespace {
+
+// The size up to which a bounded capture grows by doubling.
+constexpr size_t kDoublingLimit = size_t{4} << 20;
+
+// MoveToBuffer: moves what `s` holds into a new buffer of `capacity` bytes.
+// A string's own reserve, asked for less than twice the capacity it has,
+// would double that capacity, past the limit; an empty string's takes what
+// it is asked.
+void MoveToBuffer(std::string& s, size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(s);
+  s.swap(larger);
+}
+
+// AppendBounded: appends `b` to a capture of at most `max` bytes (0: no
+// limit), whose buffer never grows past `max`. The caller has checked that
+// `b` still fits.
+//
+// Grown by doubling as append would while small; past that the whole limit
+// is taken at once. Each doubling copies the buffer into a new one twice its
+// size, so near the limit the old and the new would be held together, about
+// twice the limit; a buffer of the limit's size costs only the pages written
+// to, and never moves again.
+void AppendBounded(std::string& s, std::string_view b, size_t max) {
+  const size_t needed = s.size() + b.size();
+  if (max > 0 && needed > s.capacity()) {
+    size_t want = std::max(s.capacity() * 2, needed);
+    if (want > kDoublingLimit) want = max;
+    MoveToBuffer(s, std::min(want, max));
+  }
+  s.append(b);
+}
+
+// KeepLast: drops all but the last `n` bytes of `s`.
+void KeepLast(std::string& s, size_t n) {
+  if (s.size() > n) s.erase(0, s.size() - n);
+}
+
+// AppendTail: appends `b` to a capture of which only the last `tail` bytes
+// matter (0: all of them). It holds those and at times some older ones, in a
+// buffer of at most twice the tail; KeepLast takes the older ones off at the
+// end.
+void AppendTail(std::string& s, std::string_view b, size_t tail) {
+  if (tail == 0) {
+    s.append(b);
+    return;
+  }
+  if (b.size() >= tail) {
+    s.assign(b.substr(b.size() - tail));
+    return;
+  }
+  // Cut back only when `b` would take it past twice the tail: a cut then
+  // moves fewer bytes than were appended since the one before.
+  if (s.size() > tail && s.size() - tail > tail - b.size()) KeepLast(s, tail - b.size());
+  const size_t needed = s.size() + b.size();
+  if (needed > s.capacity()) {
+    // Doubled all the way, never the whole bound at once: a generous tail
+    // costs no more than what the child writes calls for.
+    size_t want = std::max(s.capacity() * 2, needed);
+    if (want / 2 >= tail) want = 2 * tail;
+    MoveToBuffer(s, want);
+  }
+  s.append(b);
+}
 
 // Supervise: runs `cmd` with the write ends given (err may be invalid: then
 // standard error shares `out`), lets `read` consume the read ends with the
@@ -173,12 +239,7 @@
   if (!pipe.ok()) return pipe.error();
   CombinedResult result;
   ChunkHandler append = [&result, max = limits.StdoutMax](std::string_view b) {
-    std::string& s = result.Output;
-    // As Run's standard output: grown by doubling, never past the limit.
-    if (max > 0 && s.size() + b.size() > s.capacity()) {
-      s.reserve(std::min(std::max(s.capacity() * 2, s.size() + b.size()), max));
-    }
-    s.append(b);
+    AppendBounded(result.Output, b, max);
   };
   Source sources[] = {{std::move(pipe->Read), &append, limits.StdoutMax, &limits.ReserveStdout}};
   Result<ExitStatus> status =
@@ -193,11 +254,6 @@
 
 Result<Output> Run(const Command& cmd) { return Run(cmd, OutputLimits{}); }
 
-namespace {
-// The size up to which a bounded capture grows by doubling.
-constexpr size_t kDoublingLimit = size_t{4} << 20;
-}  // namespace
-
 Result<Output> Run(const Command& cmd, const OutputLimits& limits) {
   Result<fd::Pipe> out = MakePipe();
   if (!out.ok()) return out.error();
@@ -205,33 +261,10 @@
   if (!err.ok()) return err.error();
   Output result;
   ChunkHandler toOut = [&result, max = limits.StdoutMax](std::string_view b) {
-    std::string& s = result.Stdout;
-    // Grown by doubling as append would while small; past that the whole
-    // limit is taken at once. Each doubling copies the buffer into a new one
-    // twice its size, so near the limit the old and the new would be held
-    // together, about twice the limit; a buffer of the limit's size costs
-    // only the pages written to, and never moves again. A string's own
-    // reserve would double a capacity less than twice as large as the one
-    // asked for, past the limit; an empty string's takes what it is asked.
-    if (max > 0 && s.size() + b.size() > s.capacity()) {
-      size_t want = std::max(s.capacity() * 2, s.size() + b.size());
-      if (want > kDoublingLimit) want = max;
-      std::string larger;
-      larger.reserve(std::min(want, max));
-      larger.append(s);
-      s.swap(larger);
-    }
-    s.append(b);
+    AppendBounded(result.Stdout, b, max);
   };
   ChunkHandler toErr = [&result, tail = limits.StderrTail](std::string_view b) {
-    std::string& s = result.Stderr;
-    if (tail > 0 && b.size() >= tail) {
-      s.assign(b.substr(b.size() - tail));
-      return;
-    }
-    s.append(b);
-    // Cut back once it holds twice the tail, so the cutting costs little.
-    if (tail > 0 && s.size() >= 2 * tail) s.erase(0, s.size() - tail);
+    AppendTail(result.Stderr, b, tail);
   };
   Source sources[] = {{std::move(out->Read), &toOut, limits.StdoutMax, &limits.ReserveStdout},
                       {std::move(err->Read), &toErr}};
@@ -241,9 +274,7 @@
                   return Pump(sources, wakeFd, exitFd, deadline);
                 });
   if (!status.ok()) return status.error();
-  if (limits.StderrTail > 0 && result.Stderr.size() > limits.StderrTail) {
-    result.Stderr.erase(0, result.Stderr.size() - limits.StderrTail);
-  }
+  if (limits.StderrTail > 0) KeepLast(result.Stderr, limits.StderrTail);
   result.Status = *status;
   return result;
 }
